The "Programmoduler" page of the version box lists the version strings of the program, its libraries and the loaded packages in one long read-only text without line wrap. The page has no means of looking something up: finding one module or version number means scrolling through everything by eye, or copying the text into an editor. Let the user search the list on the page itself, ignoring letter case, with the matches marked, a count, and a way to step forwards and backwards by mouse and keyboard. The listed text and what "Kopier" copies must stay as they are.

The modules page is built from a `QPlainTextEdit` called `VersionInfo` and the button `ButtonCopy`, placed one below the other in `moduleLayout`. `FormShow` joins one block per file into a single string, with a rule and empty lines after each block, and hands it to `setPlainText`. That is all the user gets: text to read, and a button to copy it.

The need follows from that shape. Every file contributes several lines plus the three-line separator pattern, so the text grows quickly with the number of libraries and packages. Someone who opens the page usually has one question, such as which version of a particular package is loaded. `QPlainTextEdit` offers a `find` function to the program but no search interface to the user, so the page has to supply one.

I considered filtering the list down to the matching modules instead. That would change the contents of `VersionInfo`, and the copy action would then either copy a part of the list or need a second source for the whole. It would also need the blocks kept somewhere between keystrokes, or the files read again each time. Searching in place leaves the text alone, and the document itself holds everything the search needs.

The class declaration should stay as it is, because the whole feature is internal to the dialog. The search therefore lives in file-local functions, and the two widgets it needs later, the field and the result label, are found by object name. A small widget class of its own would be tidier in principle, but finding it with `findChild` requires `Q_OBJECT`, and declaring that in a source file brings extra moc handling for little gain.

`FindAll` collects the matches with `QTextDocument::find`, which ignores letter case by default and continues after the end of the previous match. `MarkMatches` turns them into extra selections. Those are drawn over the text without altering the document, so `toPlainText` answers the same string whether or not a search is active. I set both a yellow background and a black foreground, since yellow behind a dark theme's light text would be hard to read.

`SearchModules` then picks one match to select and scroll to. I work from the collected list rather than calling `find` on the widget, because the position in that list also gives the number for the label. `IndexOfMatch` has three cases. While the user types, it takes the first match at or after the start of the present selection, so a selected place is kept as long as it still fits. Stepping forwards starts from the end of the selection, and stepping backwards takes the last match that begins before it. Forwards and backwards both wrap around.

Take a four-character search text with matches that start at positions 10, 50 and 90, and a cursor at the beginning of the text. Today there is nowhere to type it. With the search, typing selects the match at 10 and the label reads "1 av 3". A step forwards starts from 14, finds 50 and gives "2 av 3". A step backwards from the match at 10 finds nothing earlier, so it wraps to 90 and gives "3 av 3".

Now take a text that does not occur at all. `FindAll` answers an empty list, the earlier marks are replaced by none, and the label reads "Ingen treff". The text cursor is left where it was, so the view does not jump while the user corrects a typing error. An empty field is a separate case: it clears both the marks and the label, because telling the user there are no matches before anything is asked would be wrong.

The Enter key needs care. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers it by pressing its default button. In this dialog that would be `ButtonCopy`, so Enter in the search field would replace the clipboard contents and select the whole text. The dialog already filters events for its labels, so I let the same `eventFilter` take Return and the keypad's Enter from the field and use them to step, backwards when Shift is held.

Escape goes through the same place. With text in the field, it clears the search and the key is consumed. With an empty field, it falls through to the base class and reaches the dialog as usual, which closes it. A user can thus leave a search without losing the box, and a second Escape still dismisses it.

The two new buttons turn `autoDefault` off. Push buttons in a dialog have it on by default, and the first such button becomes the dialog's default, so "Forrige" would otherwise take over that role from `ButtonCopy`. The buttons also carry the platform's keys for previous and next match. A button's shortcut works only while the button is visible, so those keys do nothing on the application page. The platform's key for find is different: it belongs to the dialog, brings the modules page forward and puts the focus in the field with its text selected, ready to be overwritten.

`FormShow` has to take part as well. It replaces the text at each show, and the old marks and selection do not survive that, while the field keeps what the user typed. Without a new search, the box would reopen with a search text, a stale count and no marks. So it runs the search again after `setPlainText`, when the cursor is at the beginning and the first match is selected. With an empty field, this leaves the text and cursor as they are.

Copying needs no change. `ButtonCopy` stays connected to `ActionCopyExecute`, and the document holds the same text as before. If a copy leaves everything selected, the next step forwards starts from the end of the text and wraps to the first match, which is a reasonable place to continue from.

A test should show the dialog, type a word known to be in the list in a different letter case, and check the label and the selected text of `VersionInfo`. It should step past the last match and before the first, and try a text with no match. It should also send Return to the field and check that the clipboard is untouched, press Escape with and without text, and compare `toPlainText` before and during a search. Finally, hiding and showing the dialog with a search in the field should give marks on the fresh list.

@@ -4,7 +4,9 @@
  * is copied from the splash screen in the constructor, so the dialog must be made while the splash
  * exists but does not need it afterwards. The module list is built anew at each show event:
  * showEvent calls FormShow, which asks ModuleFiles for the paths and reads the version strings of
- * each file. Mouse clicks on the two labels arrive through eventFilter.
+ * each file. The module list can be searched: the field above it marks the matches and steps
+ * through them without changing the text. Mouse clicks on the two labels and the Enter and Escape
+ * keys of the search field arrive through eventFilter.
  */
 #include "shell/widgets/QIVF_FVersionInfo.h"
 
@@ -20,11 +22,93 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 TFormVersionInfo* FormVersionInfo = nullptr;
+
+namespace {
+
+// Where a search goes from the selected place: it keeps the place if that still matches, or moves
+// to the next or the previous match.
+enum TSearchStep { ssStay, ssNext, ssPrevious };
+
+QLineEdit* SearchField(const QObject* AForm)
+{
+    return AForm->findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+}
+
+// Every place where the text occurs, from the top down, letter case ignored.
+QList<QTextCursor> FindAll(const QTextDocument* ADocument, const QString& AText)
+{
+    QList<QTextCursor> matches;
+    if (AText.isEmpty())
+        return matches;
+    for (QTextCursor match = ADocument->find(AText); !match.isNull(); match = ADocument->find(AText, match))
+        matches << match;
+    return matches;
+}
+
+// Extra selections are only painted over the text, so the list that is copied stays the same.
+void MarkMatches(QPlainTextEdit* AList, const QList<QTextCursor>& AMatches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : AMatches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    AList->setExtraSelections(marks);
+}
+
+// The match to select, seen from the present selection; past either end it starts over from the
+// other. AMatches must not be empty.
+int IndexOfMatch(const QList<QTextCursor>& AMatches, const QTextCursor& ACurrent, TSearchStep AStep)
+{
+    const int count = int(AMatches.size());
+    if (AStep == ssPrevious) {
+        int index = count - 1;
+        while (index >= 0 && AMatches.at(index).selectionStart() >= ACurrent.selectionStart())
+            --index;
+        return index < 0 ? count - 1 : index;
+    }
+    const int from = AStep == ssNext ? ACurrent.selectionEnd() : ACurrent.selectionStart();
+    int index = 0;
+    while (index < count && AMatches.at(index).selectionStart() < from)
+        ++index;
+    return index == count ? 0 : index;
+}
+
+// Searches the module list for the text of the search field, marks the matches and selects one.
+void SearchModules(TFormVersionInfo* AForm, TSearchStep AStep)
+{
+    QPlainTextEdit* list = AForm->VersionInfo;
+    auto* result = AForm->findChild<QLabel*>(QStringLiteral("LblSearchResult"));
+    const QString text = SearchField(AForm)->text();
+    const QList<QTextCursor> matches = FindAll(list->document(), text);
+    MarkMatches(list, matches);
+    if (matches.isEmpty()) {
+        result->setText(text.isEmpty() ? QString() : QStringLiteral("Ingen treff"));
+        return;
+    }
+    const int index = IndexOfMatch(matches, list->textCursor(), AStep);
+    list->setTextCursor(matches.at(index));
+    list->ensureCursorVisible();
+    result->setText(QStringLiteral("%1 av %2").arg(index + 1).arg(matches.size()));
+}
+
+} // namespace
 
 TFormVersionInfo::TFormVersionInfo(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -64,6 +148,31 @@
     // Programmoduler
     auto* modulePage = new QWidget;
     auto* moduleLayout = new QVBoxLayout(modulePage);
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("EditSearch"));
+    searchField->setPlaceholderText(QStringLiteral("Søk i modullisten"));
+    searchField->setClearButtonEnabled(true);
+    searchField->installEventFilter(this);
+    connect(searchField, &QLineEdit::textChanged, this, [this] { SearchModules(this, ssStay); });
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName(QStringLiteral("LblSearchResult"));
+    auto* buttonPrevious = new QPushButton(QStringLiteral("Forrige"));
+    buttonPrevious->setObjectName(QStringLiteral("ButtonSearchPrevious"));
+    buttonPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(buttonPrevious, &QPushButton::clicked, this, [this] { SearchModules(this, ssPrevious); });
+    auto* buttonNext = new QPushButton(QStringLiteral("Neste"));
+    buttonNext->setObjectName(QStringLiteral("ButtonSearchNext"));
+    buttonNext->setShortcut(QKeySequence::FindNext);
+    connect(buttonNext, &QPushButton::clicked, this, [this] { SearchModules(this, ssNext); });
+    // Neither button may become the dialog's default button in place of ButtonCopy.
+    buttonPrevious->setAutoDefault(false);
+    buttonNext->setAutoDefault(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchResult);
+    searchRow->addWidget(buttonPrevious);
+    searchRow->addWidget(buttonNext);
+    moduleLayout->addLayout(searchRow);
     VersionInfo = new QPlainTextEdit;
     VersionInfo->setObjectName(QStringLiteral("VersionInfo"));
     VersionInfo->setReadOnly(true);
@@ -88,6 +197,13 @@
     moduleLayout->addWidget(VersionInfo, 1);
     moduleLayout->addWidget(ButtonCopy, 0, Qt::AlignRight);
     PageControl->addTab(modulePage, QStringLiteral("Programmoduler"));
+    // The find key works from both pages and brings the module list forward.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, modulePage, searchField] {
+        PageControl->setCurrentWidget(modulePage);
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 
     // FormCreate
     LblVersion->setText(QStringLiteral("Versjon ")
@@ -166,6 +282,8 @@
         lines << block << QString() << QStringLiteral("--------------") << QString();
     }
     VersionInfo->setPlainText(lines.join(u'\n'));
+    // The marks went with the old text, while the search field keeps its text from the last time.
+    SearchModules(this, ssStay);
 }
 
 // The list is refreshed before the base class handles the event, so packages loaded since the last
@@ -190,6 +308,20 @@
             return true;
         }
     }
+    if (AEvent->type() == QEvent::KeyPress && AWatched == SearchField(this)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        // The field would pass Enter on to the dialog, which would press its default button and
+        // so copy the list.
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            SearchModules(this, (keyEvent->modifiers() & Qt::ShiftModifier) ? ssPrevious : ssNext);
+            return true;
+        }
+        // Escape ends a search first; with an empty field it closes the dialog as usual.
+        if (keyEvent->key() == Qt::Key_Escape && !SearchField(this)->text().isEmpty()) {
+            SearchField(this)->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
